`batch_bench` always runs all of its comparisons, so someone working on `extract --all` alone must first sit through fifty whole-archive rebuilds and everything else. Please add `--only PART[,PART...]`, where a part is `replace`, `mod`, `undo`, `translation` or `extract`, so that any of them can be timed and reported without the others. An unknown part, or any other argument that starts with `--`, should be refused with a usage message before any data is written. Without `--only`, DIR and SEQUENTIAL keep their meaning, and the full run keeps its order and its report.

The whole benchmark is one `main`. It makes the data set, times the 50 replacements, then the mod, the undo, the translation and the extraction, and prints all the figures at the end. Nothing between those steps is conditional. The only control over the running time is SEQUENTIAL, which shortens just the one-after-another loop, and `std::max(1, ...)` keeps even that from being skipped.

This is expensive because almost every figure involves a rebuild of a 512 MiB archive with real flushes. Someone tuning the extraction has no interest in those rebuilds, since the extraction works on a separate, much smaller data set under `dir / "split"`. Yet its timing comes last and cannot be reached without everything before it.

The present argument handling also gives no warning. `batch_bench --only extract /tmp/x` takes `argv[1]`, the text `--only`, as DIR, and `argv[2]`, the text `extract`, as SEQUENTIAL. `std::atoi` gives 0 for that, which is clamped to 1. The result is a full run in a directory called `--only`, and `/tmp/x` is ignored. With the new parsing, the same command sets only `chosen[Extract]`, puts the files under `/tmp/x`, and leaves `sequential` at 50, where it has no effect because the replace part does not run.

The obvious way to make the steps optional is to wrap each one in an `if` inside `main`. The steps share locals, however: `files` and `lines` from the first step feed the mod, `manifestPath` from the mod feeds the undo, and the timings are read again in the report. Wrapping would force most of these declarations up to the top of an already very long function, and every wrapped body would have to be indented further.

I prefer to turn the shared state into a `Bench` struct and each step into a member function. The members keep the names the locals have today, so the timed bodies stay almost as they are and only the function boundaries and the declarations move. `lineAt` becomes `LineAt`, in line with the naming of the other functions.

The struct needs some care because `qax::ArchiveContext` holds references. `fileSystem`, `startUp` and `sink` have to be declared before `context`, and `paths` has to come after `startUp`, because members are initialised in declaration order. The constructor assigns to `startUp` once the data set exists. That leaves the references valid, because the object stays where it is. A copied `Bench` would refer to the members of the one it was copied from, so copying is deleted.

The real work is in separating the dependencies. The replacement files and their line numbers are used by both the replace part and the mod, so the constructor makes them. The `qaxtool replace` command line is needed only by the replace part, so it is built there. The manifest and the Shp files serve both the mod and the undo, so they go, along with the two replace commands that only the mod needs, into `MakeMod`, which runs when either of the two parts is chosen.

The undo has a subtler dependency. It compares its cost with writing the old bytes of the replaced members, and it assumes those members already hold the mod's files. In a full run the mod has seen to that. When the undo runs alone it still holds, because each round begins with `applyPlain`, so the mod's bytes are in place before the first `applyUndo`. The comment should give that reason instead of relying on an earlier part.

The mod alone starts from the members the data set was made with, whereas in a full run the replace part has already changed the Txt ones. The replacement files are only 100 to 149 bytes longer than the roughly 26 KB members they replace, so the amount of work is practically the same. The translation reads the names from the index when it starts, so it does not need an earlier part either.

The report needs the same split, and its order differs from the timing order: the extraction is printed before the translation but timed after it. For that reason I do not drive both from one table of parts. `main` lists the timings in one sequence and the reports in another, and a full run prints the same text as today. The mod and the undo share a heading with the member counts, so the heading gets its own function and is printed if either part is chosen. In a run of the undo alone, its first line still reads "the same apply again", which is slightly odd under that heading but still correct, and I would rather not have two wordings.

For the list of parts I split on commas by hand and treat every piece as a name, empty ones included. With `replace,` the first comma is at position 7, the next piece starts at 8, which equals the length, and the empty name is refused. A `std::getline` loop would silently accept that, and for an empty list it would choose nothing at all. Repeating `--only` adds to the set, which seems the least surprising result.

Any other argument that starts with `--` is refused too. Strictly this takes away a DIR spelled that way, but `./--name` still works, and the alternative is that a typing error such as `--onyl` starts the full run in a directory of that name. The refusal happens in `ParseArguments`, before `Bench` is constructed, so nothing has been written by then. It exits with status 2, which keeps it apart from the status 1 that `Fail` uses. Further positional arguments remain ignored, as they are now.

I leave one cost in place: the main data set is written even for `--only extract`. The extraction passes `--data` to the tool, so it could probably do without it, but the tool is copied into that product directory, and whether it starts happily with no data set beside it would have to be checked first. Writing the data set once is small next to the dozens of rebuilds that are saved.

There is nothing here for a unit test, but a few runs would pin the behaviour down. A run without `--only` should print the same lines in the same order as before. Each part on its own should finish and print only its own figures, with `undo` being the most important one to try. `--only nosuch`, `--only` as the last argument and `--only replace,` should each print the usage and leave no directory behind.

@@ -11,7 +11,12 @@
 // --undo, against the plain apply and a plain durable write of the old bytes
 // the undo keeps.
 //
-//   batch_bench [DIR] [SEQUENTIAL]
+//   batch_bench [--only PART[,PART...]] [DIR] [SEQUENTIAL]
+//
+// PART is replace (the 50 replacements), mod (the mod as one apply and as
+// two replaces), undo (the mod with --undo), translation or extract. Only
+// the parts named are timed and reported; without --only all of them are.
+// Each part makes what it needs, so any of them can run alone.
 //
 // DIR (default: a new directory in the system's temporary directory) gets a
 // product directory with the data set and qaxtool beside it, about 1.1 GB at
@@ -22,6 +27,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -66,13 +72,115 @@
     std::exit(1);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const fs::path dir = argc > 1 ? fs::absolute(argv[1]) / ("batch-bench-" + std::to_string(::getpid()))
-                                  : fs::temp_directory_path() / ("qaxedit-batch-bench-" + std::to_string(::getpid()));
-    const int sequential = argc > 2 ? std::max(1, std::min(kReplaced, std::atoi(argv[2]))) : kReplaced;
+// The parts of the run, in the order they are timed.
+enum Part { Replace, Mod, Undo, Translation, Extract, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"replace", "mod", "undo", "translation", "extract"};
+
+struct Arguments {
+    std::array<bool, kPartCount> chosen{};
+    std::vector<std::string> positional;  // DIR, SEQUENTIAL
+};
+
+[[noreturn]] void RefuseArguments(const std::string& why) {
+    std::fprintf(stderr, "batch_bench: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: batch_bench [--only PART[,PART...]] [DIR] [SEQUENTIAL]\nPART is one of:");
+    for (const char* name : kPartNames) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+}
+
+// Marks every part that `list` names, separated by commas; an empty name is
+// as unknown as a misspelt one.
+void ChooseParts(const std::string& list, std::array<bool, kPartCount>& chosen) {
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const auto found = std::find(std::begin(kPartNames), std::end(kPartNames), name);
+        if (found == std::end(kPartNames)) RefuseArguments("no part is called '" + name + "'");
+        chosen[static_cast<std::size_t>(found - std::begin(kPartNames))] = true;
+        begin = end + 1;
+    }
+}
+
+Arguments ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool only = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--only") {
+            if (++i == argc) RefuseArguments("--only needs a PART");
+            ChooseParts(argv[i], arguments.chosen);
+            only = true;
+        } else if (arg.rfind("--", 0) == 0) {
+            RefuseArguments("unknown option " + arg);
+        } else {
+            arguments.positional.push_back(arg);
+        }
+    }
+    if (!only) arguments.chosen.fill(true);
+    return arguments;
+}
+
+// The data set with qaxtool beside it, the files the parts share, and the
+// seconds each part took.
+struct Bench {
+    Bench(const fs::path& where, int sequentialRuns);
+    Bench(const Bench&) = delete;  // `context` refers to the members
+    Bench& operator=(const Bench&) = delete;
+
+    qax::ListedLine LineAt(int line);
+
+    void TimeReplace();
+    void MakeMod();  // before TimeMod and TimeUndo
+    void TimeMod();
+    void TimeUndo();
+    void TimeTranslation();
+    void TimeExtract();
+
+    void ReportReplace() const;
+    void ReportModHeading() const;
+    void ReportMod() const;
+    void ReportUndo() const;
+    void ReportExtract() const;
+    void ReportTranslation() const;
+
+    const fs::path dir;
+    const int sequential;
     const fs::path product = dir / "product";
+    const fs::path tool = product / "QaxEdit" / "qaxtool";
+    qax::SystemFileSystem fileSystem;
+    qax::StartUpResult startUp;
+    const qax::DataSetPaths& paths = startUp.paths;
+    qax::bench::QuietSink sink;
+    const qax::ArchiveContext context{fileSystem, paths, startUp.table, sink};
+
+    // The Txt members replaced, by line, and the file each of them takes.
+    std::vector<int> lines;
+    std::vector<fs::path> files;
+    // The mod as a manifest and as two commands.
+    const fs::path manifestPath = dir / "mod.txt";
+    std::string txtPart = Quoted(tool.string()) + " replace txt";
+    std::string shpPart = Quoted(tool.string()) + " replace shp";
+    // The members whose old bytes the undo keeps.
+    std::vector<std::size_t> oldSizes;
+    std::uint64_t oldBytes = 0;
+
+    double single = 0;
+    double batch = 0;
+    double oneAfterAnother = 0;
+    double apply = 0;
+    double twoReplaces = 0;
+    double applyAgain = 0;
+    double applyWithUndo = 0;
+    double plainOldBytes = 0;
+    double firstMember = 0;
+    double translationDryRun = 0;
+    double translation = 0;
+    double plainSplit = 0;
+    double extractAll = 0;
+};
+
+Bench::Bench(const fs::path& where, int sequentialRuns) : dir(where), sequential(sequentialRuns) {
     qax::sample::SampleOptions options;
     options.txtCount = kTxtMembers;
     options.txtMeanSize = kTxtMemberSize;
@@ -82,55 +190,53 @@
     std::printf("making the data set in %s ...\n", product.string().c_str());
     qax::sample::WriteSampleDataSet(product, options);
     fs::create_directories(product / "QaxEdit");
-    const fs::path tool = product / "QaxEdit" / "qaxtool";
     fs::copy_file(QAXTOOL_PATH, tool);
-
-    qax::SystemFileSystem fileSystem;
-    const qax::StartUpResult startUp = qax::StartUpCheck(fileSystem, tool.string());
+    startUp = qax::StartUpCheck(fileSystem, tool.string());
     if (!startUp.Ready()) Fail("the start-up check");
-    const qax::DataSetPaths& paths = startUp.paths;
-    qax::bench::QuietSink sink;
-    const qax::ArchiveContext context{fileSystem, paths, startUp.table, sink};
-    const auto lineAt = [&](int line) {
-        return qax::ListedLine{line, qax::FillCatalogue(fileSystem, paths.IndexPath, startUp.table, qax::Txt)[line]};
-    };
 
     // Fifty members spread over the whole archive, each replaced by a file
     // a little longer than itself, so that every later offset moves.
-    std::vector<int> lines;
-    std::vector<fs::path> files;
-    std::string command = Quoted(tool.string()) + " replace txt";
     for (int k = 0; k < kReplaced; ++k) {
         lines.push_back(k * static_cast<int>(kTxtMembers / kReplaced) + 7);
         files.push_back(dir / ("new-" + std::to_string(k) + ".txt"));
         WriteFile(files.back(), kTxtMemberSize + 100 + k, static_cast<char>('a' + k % 26));
-        command += " " + Quoted(qax::ReadCatalogueLine(lineAt(lines.back()).text).name + "=" + files.back().string());
-    }
+    }
+}
+
+// A Txt member's line as the index gives it now.
+qax::ListedLine Bench::LineAt(int line) {
+    return qax::ListedLine{line, qax::FillCatalogue(fileSystem, paths.IndexPath, startUp.table, qax::Txt)[line]};
+}
+
+void Bench::TimeReplace() {
+    std::string command = Quoted(tool.string()) + " replace txt";
+    for (std::size_t k = 0; k < files.size(); ++k)
+        command += " " + Quoted(qax::ReadCatalogueLine(LineAt(lines[k]).text).name + "=" + files[k].string());
     command += " >/dev/null";
 
     ::sync();
-    const double single = qax::bench::SecondsFor([&] {
-        if (ReplaceTextMember(context, lineAt(static_cast<int>(kTxtMembers / 2)), files[0].string()) !=
+    single = qax::bench::SecondsFor([&] {
+        if (ReplaceTextMember(context, LineAt(static_cast<int>(kTxtMembers / 2)), files[0].string()) !=
             qax::ArchiveOutcome::Done)
             Fail("the single replacement");
     });
     ::sync();
-    const double batch = qax::bench::SecondsFor([&] {
+    batch = qax::bench::SecondsFor([&] {
         if (std::system(command.c_str()) != 0) Fail("qaxtool replace");
     });
     ::sync();
-    const double oneAfterAnother = qax::bench::SecondsFor([&] {
+    oneAfterAnother = qax::bench::SecondsFor([&] {
         for (int k = 0; k < sequential; ++k)
-            if (ReplaceTextMember(context, lineAt(lines[static_cast<std::size_t>(k)]),
+            if (ReplaceTextMember(context, LineAt(lines[static_cast<std::size_t>(k)]),
                                   files[static_cast<std::size_t>(k)].string()) != qax::ArchiveOutcome::Done)
                 Fail("a replacement one after another");
     });
-
-    // The mod: the same 50 Txt files and 5 Shp files of sizes no block
-    // size divides, as one transaction and as two.
+}
+
+// The mod: the same 50 Txt files and 5 Shp files of sizes no block size
+// divides, as a manifest and as two replace commands.
+void Bench::MakeMod() {
     std::string manifest;
-    std::string txtPart = Quoted(tool.string()) + " replace txt";
-    std::string shpPart = Quoted(tool.string()) + " replace shp";
     const auto txtNames = qax::FillCatalogue(fileSystem, paths.IndexPath, startUp.table, qax::Txt);
     const auto shpNames = qax::FillCatalogue(fileSystem, paths.IndexPath, startUp.table, qax::Shp);
     for (int k = 0; k < kReplaced; ++k) {
@@ -146,36 +252,35 @@
         manifest += "shp " + name + " " + file.string() + "\n";
         shpPart += " " + Quoted(name + "=" + file.string());
     }
-    const fs::path manifestPath = dir / "mod.txt";
-    {
-        std::ofstream out(manifestPath);
-        out << manifest;
-    }
-    ::sync();
-    const double apply = qax::bench::SecondsFor([&] {
+    std::ofstream out(manifestPath);
+    out << manifest;
+}
+
+// The mod as one transaction and as two.
+void Bench::TimeMod() {
+    ::sync();
+    apply = qax::bench::SecondsFor([&] {
         if (std::system((Quoted(tool.string()) + " apply " + Quoted(manifestPath.string()) + " >/dev/null").c_str()) !=
             0)
             Fail("qaxtool apply");
     });
     ::sync();
-    const double twoReplaces = qax::bench::SecondsFor([&] {
+    twoReplaces = qax::bench::SecondsFor([&] {
         if (std::system((txtPart + " >/dev/null").c_str()) != 0 || std::system((shpPart + " >/dev/null").c_str()) != 0)
             Fail("qaxtool replace txt, replace shp");
     });
-
-    // The same mod with its undo, taking turns with the plain apply: what
-    // --undo adds, against writing the replaced members' old bytes once,
-    // durably, into files of their own (each flushed, then the directory).
-    // The members hold the mod's files' bytes by now, so those are the
-    // sizes the undo writes.
-    std::vector<std::size_t> oldSizes;
+}
+
+// The same mod with its undo, taking turns with the plain apply: what
+// --undo adds, against writing the replaced members' old bytes once,
+// durably, into files of their own (each flushed, then the directory).
+// Every round begins with a plain apply, so the members hold the mod's
+// files' bytes before the first undo is made, whether or not the mod was
+// timed before: those are the sizes the undo writes.
+void Bench::TimeUndo() {
     for (int k = 0; k < kReplaced; ++k) oldSizes.push_back(kTxtMemberSize + 100 + static_cast<std::size_t>(k));
     for (int k = 0; k < kShpReplaced; ++k) oldSizes.push_back(kShpMemberSize + 1234 + static_cast<std::size_t>(k));
-    std::uint64_t oldBytes = 0;
     for (const std::size_t size : oldSizes) oldBytes += size;
-    double applyAgain = 0;
-    double applyWithUndo = 0;
-    double plainOldBytes = 0;
     int undoRuns = 0;
     const auto applyPlain = [&] {
         ::sync();
@@ -216,9 +321,11 @@
             fileSystem.SyncDirectoryOf((into / "old-0").string());
         });
     }
-
-    // A translation: every Txt member from one manifest. Reading it and
-    // finding each member must cost next to nothing beside the rebuild.
+}
+
+// A translation: every Txt member from one manifest. Reading it and
+// finding each member must cost next to nothing beside the rebuild.
+void Bench::TimeTranslation() {
     const fs::path translated = dir / "translated.txt";
     WriteFile(translated, kTxtMemberSize + 10, 't');
     const fs::path translationPath = dir / "translation.txt";
@@ -229,23 +336,25 @@
     }
     const std::string translate = Quoted(tool.string()) + " apply " + Quoted(translationPath.string()) + " >/dev/null";
     ::sync();
-    const double firstMember = qax::bench::SecondsFor([&] {
-        if (ReplaceTextMember(context, lineAt(0), translated.string()) != qax::ArchiveOutcome::Done)
+    firstMember = qax::bench::SecondsFor([&] {
+        if (ReplaceTextMember(context, LineAt(0), translated.string()) != qax::ArchiveOutcome::Done)
             Fail("the replacement of the first member");
     });
     ::sync();
-    const double translationDryRun = qax::bench::SecondsFor([&] {
+    translationDryRun = qax::bench::SecondsFor([&] {
         if (std::system(
                 (Quoted(tool.string()) + " apply --dry-run --quiet " + Quoted(translationPath.string()) + " >/dev/null")
                     .c_str()) != 0)
             Fail("qaxtool apply --dry-run of the translation");
     });
     ::sync();
-    const double translation = qax::bench::SecondsFor([&] {
+    translation = qax::bench::SecondsFor([&] {
         if (std::system(translate.c_str()) != 0) Fail("qaxtool apply of the translation");
     });
-
-    // Extraction of a whole Shp group against a plain split.
+}
+
+// Extraction of a whole Shp group against a plain split.
+void Bench::TimeExtract() {
     const fs::path splitProduct = dir / "split";
     qax::sample::SampleOptions splitOptions;
     splitOptions.txtCount = 2;
@@ -281,8 +390,6 @@
             ::sync();
         });
     };
-    double plainSplit = 0;
-    double extractAll = 0;
     for (int round = 0; round < kSplitRounds; ++round) {
         const std::string n = std::to_string(round);
         ::sync();
@@ -294,7 +401,9 @@
         ::sync();
         plainSplit += plainSplitTo(dir / ("plain-b" + n));
     }
-
+}
+
+void Bench::ReportReplace() const {
     std::printf("\ntxt.qax: %u members of %u bytes (512 MiB); every flush waits for the disk\n", kTxtMembers,
                 kTxtMemberSize);
     std::printf("  one single-member replacement (middle member)     %8.3f s\n", single);
@@ -307,13 +416,23 @@
     if (sequential < kReplaced)
         std::printf(" (%.1f s for all %d, extrapolated)", oneAfterAnother * kReplaced / sequential, kReplaced);
     std::printf("\n");
+}
+
+// Stands over the figures of the mod and of its undo, whichever are given.
+void Bench::ReportModHeading() const {
     std::printf("\na mod of %d Txt members and %d Shp members (shp.qax: %u members of %u bytes)\n", kReplaced,
                 kShpReplaced, kShpMembers, kShpMemberSize);
+}
+
+void Bench::ReportMod() const {
     std::printf(
         "  one qaxtool apply                                 %8.3f s  = %5.2f x the two replaces (target "
         "at most 1.00)\n",
         apply, apply / twoReplaces);
     std::printf("  qaxtool replace txt, then qaxtool replace shp     %8.3f s\n", twoReplaces);
+}
+
+void Bench::ReportUndo() const {
     const int undoTurns = 2 * kUndoRounds;
     std::printf("  the same apply again, mean of %d                   %8.3f s\n", undoTurns, applyAgain / undoTurns);
     std::printf(
@@ -322,12 +441,18 @@
         undoTurns, applyWithUndo / undoTurns, (applyWithUndo - applyAgain) / undoTurns);
     std::printf("  its %zu old members (%.1f MiB) written durably       %8.3f s\n", oldSizes.size(),
                 static_cast<double>(oldBytes) / (1 << 20), plainOldBytes / kUndoRounds);
+}
+
+void Bench::ReportExtract() const {
     std::printf("\n%u Shp members of %u bytes\n", kSplitMembers, kSplitMemberSize);
     std::printf(
         "  qaxtool extract --all, six times                  %8.3f s  = %5.2f x the plain split (target "
         "at most 1.30)\n",
         extractAll, extractAll / plainSplit);
     std::printf("  plain split, one flush at the end, six times      %8.3f s\n", plainSplit);
+}
+
+void Bench::ReportTranslation() const {
     std::printf("\na translation: all %u Txt members from one manifest\n", kTxtMembers);
     std::printf(
         "  one qaxtool apply                                 %8.3f s  = %5.2f x the first member alone (target "
@@ -338,6 +463,33 @@
         "0.25)\n",
         translationDryRun, translationDryRun / translation);
     std::printf("  one replacement of the first member               %8.3f s\n", firstMember);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const Arguments arguments = ParseArguments(argc, argv);
+    const auto& chosen = arguments.chosen;
+    const std::vector<std::string>& given = arguments.positional;
+    const std::string pid = std::to_string(::getpid());
+    const fs::path dir = given.empty() ? fs::temp_directory_path() / ("qaxedit-batch-bench-" + pid)
+                                       : fs::absolute(given[0]) / ("batch-bench-" + pid);
+    const int sequential = given.size() > 1 ? std::max(1, std::min(kReplaced, std::atoi(given[1].c_str()))) : kReplaced;
+
+    Bench bench(dir, sequential);
+    if (chosen[Replace]) bench.TimeReplace();
+    if (chosen[Mod] || chosen[Undo]) bench.MakeMod();
+    if (chosen[Mod]) bench.TimeMod();
+    if (chosen[Undo]) bench.TimeUndo();
+    if (chosen[Translation]) bench.TimeTranslation();
+    if (chosen[Extract]) bench.TimeExtract();
+
+    if (chosen[Replace]) bench.ReportReplace();
+    if (chosen[Mod] || chosen[Undo]) bench.ReportModHeading();
+    if (chosen[Mod]) bench.ReportMod();
+    if (chosen[Undo]) bench.ReportUndo();
+    if (chosen[Extract]) bench.ReportExtract();
+    if (chosen[Translation]) bench.ReportTranslation();
     fs::remove_all(dir);
     return 0;
 }
